When a saved undo history is longer than the ring it is loaded into, loading can put the boundary between undo and redo at the wrong step. Undo or redo may then offer a step that does not adjoin the current state, and applying it corrupts parameters.

The saved position should hold for such histories too. What stays must be a gapless run of accepted steps around that position. The oldest steps go first, then the redo steps farthest ahead.

Histories that fit, and the stored format, must stay as they are. The wrap-around arithmetic behind counting, item lookup, saving, loading and preset removal should also be stated in one place.

The history is a ring in which one slot always stays free, so a ring of `size` slots holds `size - 1` entries. `loadFromXml` pushes every accepted `ui` element through `pushUndoEntry` and remembers, as a slot number in `activePosition`, where the entry marked `active` ended. Once all entries are pushed, it moves `position` back to that slot.

A slot number identifies a boundary only as long as the ring does not come round to it again. When more entries follow the mark than the ring can hold, later entries overwrite the slots around the remembered one. The number then still looks valid but means something else.

The present code tries to catch this by comparing `fromStart` with `span`. After such an overflow the ring is full, so `span` is `size - 1`. Since `fromStart` is a remainder modulo `size`, it is at most `size - 1` as well. The test therefore always passes in exactly the case it is there to reject.

Take `size` 4, an empty ring starting at slot 0, and six saved entries A to F with the mark on A. Today `activePosition` becomes 1, and after the six pushes `start` is 3 and `end` is 2. `fromStart` is 2 and `span` is 3, so `position` becomes 1. D and E now count as undoable and F as redoable, although the saved state is the one right after A. Undo would apply E to a state that never went through B, C or D.

The `none_active` branch has a related fault. With the same six entries and nothing to undo, it sets `position` to `start`, so the boundary itself looks right. But the ring holds D, E and F, and the first redo would be D while the state is still the one before A. Moving the boundary is not enough here, because the wrong entries have been kept.

So the fix has to decide which entries stay, and a better test at the end cannot do that. Entries up to the mark can be pushed as they are today, with the oldest falling out. Entries after the mark are redo entries, and reading must stop once `size - 1` of them have been accepted, because one more push would evict the entry that has to be redone first. What remains is always a run of accepted entries that touches the saved position.

To know which side of the mark an entry is on, I need the mark before reading starts. I considered collecting all accepted entries in a vector and cutting out a window afterwards. That would hold every entry of an arbitrarily long document in memory just to discard most of them. A short scan for the marked element costs nothing comparable, so `findActiveEntry` does that and the main loop only compares pointers. If several elements carry the mark, the last one wins, as it does now.

The final position then follows from a count instead of a remembered slot: it lies `redoable` slots before `end`. For the six entries with the mark on A, loading stops after D. `end` is 0 and `start` is 1, so going three slots back from `end` gives 1. There is nothing to undo, and B, C and D can be redone in that order. With `none_active`, loading stops after C, `position` is 0, and A is the next redo.

This does give up A as an undo step in the first example, although A, B and C would also fit. I accept that because pushing already lets the oldest entry go first, and because it leaves alone the long histories whose position survives today. With four entries and the mark on the third, a ring of size 4 still ends with two undo steps and one redo step. Favouring undo steps would change that result, which is not needed to make the position correct.

Histories that fit behave as before. With at most `size - 1` accepted entries the loop never stops early, and `redoable` slots before `end` is the same slot that `activePosition` or `firstSlot` gives now. A marked entry that fails `readEntry` still leaves the boundary after the last accepted one, since the mark is examined whether or not the entry was pushed. If no redo entry was read, `position` must not be touched. After pushes it already equals `end`, and if nothing was accepted, any redo entries already in the ring have to survive.

The mistake is easy to make because the wrap-around is written out separately in several operations. The two counts add `size` conditionally, `getUndoItem` adds `2 * size`, `getRedoItem` takes a bare modulo, and preset removal has its own lambda. Two small functions can cover all of them: `slotDistance` for the way from one slot to another and `slotAt` for the slot some steps away, with negative steps going back. They belong in the anonymous namespace, as they need only integers and the class interface can stay as it is.

Saving can use the same terms. `saveToXml` walks slots from `start` to `end` and compares each with the slot before `position`. Counting steps instead gives the same order, and the `active` mark goes to step `undoable - 1`. With nothing to undo that is -1, which no step has, so `none_active` is still written when there are only redo entries. Element and attribute names and their order do not change.

`erradicatePresetFromHistory` marks entries in the ring through `at` and then copies the survivors out, because it refills the same slots. Copying the undoable entries out first, oldest to newest, lets both passes work on a plain vector. Emptied entries can then be erased from it before the ring is refilled from slot 0. The rules for what is emptied and the returned fallback stay the same, which matters because the preset deletion code takes its target from that return value.

Tests should pin the contents as well as the counts, since the `none_active` case has the right counts today and the wrong entries. I would save a history from a large ring and load it into one of size 4, with the mark on the first entry, on a middle one, on the last one, and with `none_active`. Each case should check every item through `getUndoItem` and `getRedoItem`. Size 2 is worth a case as the smallest ring, and so is a document whose entries are all refused, loaded into a ring that already has redo entries. A preset removal on a wrapped ring should confirm that the rewritten passes give the same history and return value as before.

@@ -4,13 +4,15 @@
  * the redo entries and, when the ring is full, the oldest entry too. To undo or redo, the caller
  * peeks at an entry, takes its inverse, applies the entry and hands the inverse to applyUndo or
  * applyRedo, which store it in the same slot and move position by one. The history can be saved to
- * XML and read back, leaving out entries that fail the checks.
+ * XML and read back, leaving out entries that fail the checks and those for which the ring has no
+ * room around the saved position.
  */
 #include "UndoInfo.h"
 
 #include "ExternalXml.h"
 #include "XmlNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +25,22 @@
 // would take every entry as undoable.
 constexpr const char* noneActiveAttribute = "none_active";
 
+// Steps forward from one slot of the ring to another. The target can lie below the origin once the
+// ring has wrapped: with 8 slots, from 6 to 2 is 4 steps. Equal slots give 0, never a full turn.
+constexpr int slotDistance (int from, int to, int numSlots) noexcept
+{
+    return (to - from + numSlots) % numSlots;
+}
+
+// The slot that lies the given number of steps after another, or before it when steps is negative:
+// with 8 slots, 3 steps back from slot 1 is slot 6.
+constexpr int slotAt (int slot, int steps, int numSlots) noexcept
+{
+    // The remainder of a negative number is negative, so one full turn is added before the last
+    // modulo.
+    return (slot + steps % numSlots + numSlots) % numSlots;
+}
+
 // Indices from 10000 to 19999 pass only with bands on, so 10250 is refused without them, while 5
 // out of 8 parameters passes either way.
 bool validParameterIndex (int index, int numParams, bool bands) noexcept
@@ -46,6 +64,19 @@
     }
 
     return true;
+}
+
+/** The entry of a saved history that carries the "active" mark, the last one
+    when several do; nullptr when none does. */
+const juce::XmlElement* findActiveEntry (const juce::XmlElement& undo)
+{
+    const juce::XmlElement* active = nullptr;
+
+    for (const auto* ui : undo.getChildIterator())
+        if (ExternalXml::hasName (*ui, "ui") && ui->getBoolAttribute ("active", false))
+            active = ui;
+
+    return active;
 }
 
 void writeStrings (juce::XmlElement& ui, const UndoInfo::StringMap& strings)
@@ -298,18 +329,14 @@
     return true;
 }
 
-// position can lie below start once the ring has wrapped: size 8, start 6 and position 2 give 2 -
-// 6 + 8 = 4 entries.
 int UndoInfo::getUndoItemsCount() const noexcept
 {
-    const int p = position.load(), s = start.load();
-    return p - s + (s > p ? size : 0);
+    return slotDistance (start.load(), position.load(), size);
 }
 
 int UndoInfo::getRedoItemsCount() const noexcept
 {
-    const int p = position.load(), e = end.load();
-    return e - p + (p > e ? size : 0);
+    return slotDistance (position.load(), end.load(), size);
 }
 
 // Counts backwards from the newest entry. An index out of range is taken as 0, so a caller that
@@ -319,9 +346,8 @@
     if (i < 0 || i >= getUndoItemsCount())
         i = 0;
 
-    // Adding 2 * size keeps the sum positive before the modulo: size 8, position 1 and i 2 give 14
-    // % 8, slot 6.
-    return entries[(size_t)((position.load() - 1 - i + 2 * size) % size)];
+    // The newest undo entry lies one step before position, hence the extra step back.
+    return entries[(size_t)slotAt (position.load(), -1 - i, size)];
 }
 
 UndoInfo::UndoEntry UndoInfo::getRedoItem (int i) const
@@ -329,7 +355,7 @@
     if (i < 0 || i >= getRedoItemsCount())
         i = 0;
 
-    return entries[(size_t)((position.load() + i) % size)];
+    return entries[(size_t)slotAt (position.load(), i, size)];
 }
 
 bool UndoInfo::peekUndoEntry (UndoEntry& out) const
@@ -388,9 +414,14 @@
 {
     end.store (position.load());
 
+    // The undo entries are copied out, oldest first. The passes below work on the copy, so they
+    // need not know where the ring wraps, and the slots are free to be refilled at the end.
     const int count = getUndoItemsCount();
-    const int s = start.load();
-    auto at = [this, s] (int k) -> UndoEntry& { return entries[(size_t)((s + k) % size)]; };
+    std::vector<UndoEntry> steps;
+    steps.reserve ((size_t)count);
+
+    for (int k = 0; k < count; ++k)
+        steps.push_back (entries[(size_t)slotAt (start.load(), k, size)]);
 
     // Walking back, `tracked` is the preset that was current after entry k.
     int tracked = current;
@@ -401,7 +432,7 @@
     // fallback to 1. That selection is dropped at the end as well, and 1 is returned.
     for (int k = count - 1; k >= 0; --k)
     {
-        auto& e = at (k);
+        auto& e = steps[(size_t)k];
 
         if (e.op == opChangePreset)
         {
@@ -427,7 +458,7 @@
     // holding 1 would select what is already current, so it is emptied.
     for (int k = count - 1; k >= 0; --k)
     {
-        auto& e = at (k);
+        auto& e = steps[(size_t)k];
 
         if (e.op != opChangePreset)
             continue;
@@ -438,29 +469,24 @@
             tracked2 = e.preset_index;
     }
 
-    // The survivors are copied out first, because at() reads the same slots that are cleared and
-    // refilled below.
-    std::vector<UndoEntry> kept;
-    kept.reserve ((size_t)count);
-
-    for (int k = 0; k < count; ++k)
-        if (at (k).op != opEmpty)
-            kept.push_back (at (k));
+    steps.erase (std::remove_if (steps.begin(), steps.end(),
+                                 [] (const UndoEntry& step) { return step.op == opEmpty; }),
+                 steps.end());
 
     // The deleted preset was current: the caller selects the fallback, so a
     // last step that would undo to it changes nothing.
-    if (current == preset && !kept.empty() && kept.back().op == opChangePreset && kept.back().preset_index == fallback)
-        kept.pop_back();
+    if (current == preset && !steps.empty() && steps.back().op == opChangePreset &&
+        steps.back().preset_index == fallback)
+        steps.pop_back();
 
     for (auto& e : entries)
         e = UndoEntry();
 
-    for (size_t k = 0; k < kept.size(); ++k)
-        entries[k] = kept[k];
+    std::copy (steps.begin(), steps.end(), entries.begin());
 
     start.store (0);
-    end.store ((int)kept.size());
-    position.store ((int)kept.size());
+    end.store ((int)steps.size());
+    position.store ((int)steps.size());
 
     return fallback >= 0 ? fallback : 0;
 }
@@ -469,14 +495,13 @@
 void UndoInfo::saveToXml (juce::XmlElement& state) const
 {
     auto* undo = new juce::XmlElement ("undo");
-    const int s = start.load(), e = end.load(), p = position.load();
-    // The entry just before position gets the "active" mark, which tells a reader where undo and
-    // redo part; -1 matches no slot.
-    const int newest = (p != s) ? prev (p) : -1;
-
-    for (int i = s; i != e; i = next (i))
-    {
-        const auto& entry = entries[(size_t)i];
+    const int oldest = start.load();
+    const int undoable = getUndoItemsCount();
+    const int held = undoable + getRedoItemsCount();
+
+    for (int step = 0; step < held; ++step)
+    {
+        const auto& entry = entries[(size_t)slotAt (oldest, step, size)];
         auto* ui = undo->createNewChildElement ("ui");
         // The number of the operation is part of the saved format, so renumbering the operations
         // would change the meaning of stored histories.
@@ -555,11 +580,13 @@
             break;
         }
 
-        if (i == newest)
+        // The newest undo entry gets the "active" mark, which tells a reader where undo and redo
+        // part. With nothing to undo, undoable - 1 is -1 and matches no step.
+        if (step == undoable - 1)
             ui->setAttribute ("active", "1");
     }
 
-    if (p == s && e != s)
+    if (undoable == 0 && held > 0)
         undo->setAttribute (noneActiveAttribute, "1");
 
     state.addChildElement (undo);
@@ -681,6 +708,10 @@
 
 // Adds to the history already held instead of replacing it, and the first push drops the redo
 // entries. Without an "undo" child the history stays as it is.
+//
+// A saved history can be longer than this ring. The entries kept are then a run without a gap that
+// touches the saved position: the oldest ones fall out as with any push, and reading stops before a
+// redo entry would push out the one that has to be redone first.
 void UndoInfo::loadFromXml (const juce::XmlElement& state)
 {
     const auto* undo = ExternalXml::findChild (state, "undo");
@@ -688,46 +719,39 @@
     if (undo == nullptr)
         return;
 
-    const int firstSlot = position.load();
-    int pushed = 0;
-    int activePosition = -1;
+    // Saved with nothing to undo, every entry is a redo entry. Otherwise those after the marked one
+    // are, and without any mark none is.
+    bool inRedoPart = undo->getBoolAttribute (noneActiveAttribute, false);
+    const auto* active = inRedoPart ? nullptr : findActiveEntry (*undo);
+    int redoable = 0;
 
     for (const auto* ui : undo->getChildIterator())
     {
         if (!ExternalXml::hasName (*ui, "ui"))
             continue;
 
+        // Example: size 4 and six entries A to F with the mark on A. B, C and D fill the ring, and E
+        // would push out B, which is the next one to redo from the saved state.
+        if (redoable == size - 1)
+            break;
+
         UndoEntry entry;
 
         if (readEntry (*ui, entry))
         {
             pushUndoEntry (entry);
-            ++pushed;
+            if (inRedoPart)
+                ++redoable;
         }
 
         // A marked entry that was dropped leaves the position after the last one kept.
-        if (ui->getBoolAttribute ("active", false))
-            activePosition = position.load();
-    }
-
-    // Saved with nothing to undo: back to before the first entry read, or to
-    // the oldest entry held when that one has been pushed out of the ring.
-    if (undo->getBoolAttribute (noneActiveAttribute, false))
-    {
-        // The ring keeps size - 1 entries, so up to that many pushes leave firstSlot in place:
-        // with size 4 three do, while a fourth moves start beyond it.
-        position.store (pushed < size ? firstSlot : start.load());
-        return;
-    }
-
-    // The marked position may have been pushed out of the ring since.
-    if (activePosition >= 0)
-    {
-        const int s = start.load(), e = end.load();
-        const int fromStart = (activePosition - s + size) % size;
-        const int span = (e - s + size) % size;
-
-        if (fromStart <= span)
-            position.store (activePosition);
-    }
-}
+        if (ui == active)
+            inRedoPart = true;
+    }
+
+    // Each push left position at end, so the saved position lies as many steps back as redo entries
+    // were pushed. Without any, position is right already; when nothing was pushed at all, redo
+    // entries held from before may follow it, and they stay.
+    if (redoable > 0)
+        position.store (slotAt (end.load(), -redoable, size));
+}
